A control made by CObservedFactory should behave like the control it wraps, apart from reporting navigations. Today two calls, SearchDescriptionUrl and Network, never reach the inner control. IBrowserControl's own defaults answer them, so a page run in a benchmark can behave differently from the same page in the program. Both calls should return what the inner control returns. Please also keep the plain passing on of calls separate from the navigation reporting in the source, so that a missing call is easy to spot. The callbacks, their order and their arguments stay as they are.

CObservedControl derives directly from IBrowserControl and passes calls to m_inner by hand, one override per call. That works for the pure virtual functions, because the compiler refuses to build the class if one is missing. IBrowserControl also has two virtual functions that are not pure: SearchDescriptionUrl, which gives the address of the search description the document advertises, and Network, which gives the network the page's own requests use. CObservedControl has no override for either, so the compiler has nothing to complain about and the base class answers.

The answer is therefore about the wrapper and not about the engine. The wrapper has no document and no network, so the defaults are probably an empty QUrl and a null pointer; the interface describes exactly those values as "advertises none" and "has none". A caller cannot distinguish that from a real answer. It would conclude that the page offers no search description, or that it cannot fetch anything with the page's cookies. CObservedFactory promises to let a benchmark time navigations without changing what the pages do, and these two calls break that promise.

Suppose a stand-in inner control returns QUrl("engine.xml") from SearchDescriptionUrl and the address of its own manager from Network. Through the present wrapper, a caller gets the interface's defaults for both, whatever the inner control holds. With the new overrides the caller gets QUrl("engine.xml") and that same manager pointer. If the inner control itself does not override the two functions, its defaults come back through the wrapper, so the result for such a control does not change.

Two one-line overrides in the existing class would be enough to correct the results. I still want to separate the two jobs, because the mixture is what makes this omission easy to overlook. In the present class the only function with logic of its own, Navigate, sits among the one-line overrides. A class that does nothing except forward can be compared with the interface declaration function by function, and its comment can state the rule that defaulted functions need an override too. The compiler will not enforce that rule for the next defaulted function, so the comment has to carry it.

So CForwardingControl owns the inner control and overrides every function, including a plain Navigate. CObservedControl derives from it and overrides Navigate alone. I make m_inner protected instead of private, because the navigated handler must still receive the inner control itself and not the wrapper. Handlers probably cast that reference to the engine's own control type, so passing *this would break them. Both classes stay in the unnamed namespace, so the protected member is not exposed outside this source file.

The sequence in Navigate must not move. For a request whose url is "about:blank", the present code calls m_onNavigate with "about:blank", then the inner Navigate with the whole request, then m_onNavigated with *m_inner and "about:blank" if that handler is set. The new override does the same three things, with the middle one going through CForwardingControl::Navigate. The whole SBrowserRequest is still passed on, so a POST keeps its method and body. An empty m_onNavigated is still skipped, and m_onNavigate is still called without a check, as it is now.

Ownership deserves a look, since members move between two classes. At present m_inner is declared before the callbacks, so it is destroyed after them. In the new arrangement the callbacks are members of the derived class and m_inner belongs to the base, so the callbacks are still destroyed first and the inner control last. The constructor of CObservedControl keeps its parameters, which means that code creating one needs no change.

SearchDescriptionUrl returns a QUrl by value, so I include QUrl directly here, even though the interface header already brings it in. Network only passes a pointer along, and the forward declaration in that header is enough for it. One consequence is intended: a page in a benchmark may now fetch a description over the inner control's network where it previously found nothing to fetch. That is what the page does in the program, so a measurement that includes it is the more faithful one.

A test should wrap a stand-in control that returns a recognisable QUrl and a real manager pointer, and check that the created control returns both. It should also record the order of events for one Navigate: navigate callback, inner navigation, navigated callback, with the handler's reference being the stand-in itself. A second case without a navigated handler should confirm that the navigation still reaches the inner control.

@@ -4,42 +4,40 @@
  * navigate, then hands the inner control and the address to the navigated callback if one was
  * given. The factory holds only a reference to the inner factory and gives each control it makes
  * copies of both callbacks, so all of them report to the same handlers.
+ *
+ * Passing on and reporting are two classes: CForwardingControl overrides every virtual function of
+ * IBrowserControl, CObservedControl only Navigate.
  */
 #include "bench/ObservedControl.h"
+
+#include <QUrl>
 
 #include <memory>
 
 namespace
 {
-class CObservedControl final : public IBrowserControl
+// Passes every call on to the control inside. Each virtual function of IBrowserControl needs an
+// override here, also one that has a default: the compiler does not report it when it is missing,
+// and the default would then answer in place of the control inside.
+class CForwardingControl : public IBrowserControl
 {
 public:
-    CObservedControl(std::unique_ptr<IBrowserControl> inner, std::function<void(const QString &)> onNavigate,
-                     CObservedFactory::NavigatedHandler onNavigated)
+    explicit CForwardingControl(std::unique_ptr<IBrowserControl> inner)
         : m_inner(std::move(inner))
-        , m_onNavigate(std::move(onNavigate))
-        , m_onNavigated(std::move(onNavigated))
     {
     }
 
     QWidget *Widget() override { return m_inner->Widget(); }
-    void Navigate(const SBrowserRequest &request) override
-    {
-        // Runs before the inner control is asked to navigate, so the callback sees the address
-        // before any of the engine's work starts.
-        m_onNavigate(request.url);
-        m_inner->Navigate(request);
-        // The handler gets the inner control, not this wrapper, so it can reach the engine's own
-        // control type.
-        if (m_onNavigated)
-            m_onNavigated(*m_inner, request.url);
-    }
+    void Navigate(const SBrowserRequest &request) override { m_inner->Navigate(request); }
     void Stop() override { m_inner->Stop(); }
     void GoBack() override { m_inner->GoBack(); }
     void GoForward() override { m_inner->GoForward(); }
     void Refresh() override { m_inner->Refresh(); }
     bool Busy() const override { return m_inner->Busy(); }
     QString LocationURL() const override { return m_inner->LocationURL(); }
+    // The document and its network belong to the control inside; these two have defaults.
+    QUrl SearchDescriptionUrl() const override { return m_inner->SearchDescriptionUrl(); }
+    QNetworkAccessManager *Network() override { return m_inner->Network(); }
     void SetZoomLevel(int level) override { m_inner->SetZoomLevel(level); }
     void FindText(const QString &text, bool backward, FindCallback done) override
     {
@@ -51,8 +49,35 @@
     void SetEngineName(const QString &name) override { m_inner->SetEngineName(name); }
     void ShowLoadFailure(const QString &reason) override { m_inner->ShowLoadFailure(reason); }
 
+protected:
+    std::unique_ptr<IBrowserControl> m_inner;
+};
+
+// Reports each navigation to the two callbacks; every other call is only passed on.
+class CObservedControl final : public CForwardingControl
+{
+public:
+    CObservedControl(std::unique_ptr<IBrowserControl> inner, std::function<void(const QString &)> onNavigate,
+                     CObservedFactory::NavigatedHandler onNavigated)
+        : CForwardingControl(std::move(inner))
+        , m_onNavigate(std::move(onNavigate))
+        , m_onNavigated(std::move(onNavigated))
+    {
+    }
+
+    void Navigate(const SBrowserRequest &request) override
+    {
+        // Runs before the inner control is asked to navigate, so the callback sees the address
+        // before any of the engine's work starts.
+        m_onNavigate(request.url);
+        CForwardingControl::Navigate(request);
+        // The handler gets the inner control, not this wrapper, so it can reach the engine's own
+        // control type.
+        if (m_onNavigated)
+            m_onNavigated(*m_inner, request.url);
+    }
+
 private:
-    std::unique_ptr<IBrowserControl> m_inner;
     std::function<void(const QString &)> m_onNavigate;
     CObservedFactory::NavigatedHandler m_onNavigated;
 };
